When the signed-in user changes their name or picture, the cookbooks screen's member lists keep showing the old ones until the collaboration revision changes or another account signs in. A changed name or picture of the signed-in user should bring the members up to date at once and ask the server again, while a state change that touches neither the user's id, name nor picture still triggers no request.

The members that `refresh` derives on the device include the signed-in user, built from `state.user->name` and `state.user->avatarUrl`. The handler on the auth state's `changed` signal decides whether to call `refresh` by comparing only `state.user->id` with `m_lastUser`. The map therefore depends on three fields of the user, but the handler watches one of them. `AuthNotifier` offers `updateProfile`, which probably publishes a state with the same id and a new name or picture. The handler takes that state for a repeat and ignores it.

Take a user with id "u1", name "Chef" and no picture, who shares one cookbook. At present `m_lastUser` is "u1". When the name becomes "Baker", the handler computes "u1" again, finds it equal and does nothing, so the cookbook still lists "Chef". With the new comparison the remembered text is "u1|Chef|" and the next one is "u1|Baker|". They differ, so `refresh` runs, and the device's map names "Baker" straight away. If only `isLoading` flips, both texts are "u1|Chef|" and nothing is asked, exactly as today.

`m_lastUser` is already a `QString`, so I can keep it and widen what it holds: the id followed by `CookbookMember::key()`, which joins the name and the picture address. That key is also what decides whether two entries are the same person, so it suits this comparison. Comparing the whole `AuthUser` would be simpler to say, but it would also send a request when the email or the role changes, and neither appears in the map. I build the `CookbookMember` in one helper that both the comparison and `refresh` use, so the fields being watched cannot drift away from the fields being shown.

Another way would be to replace the old entry inside `m_members` without asking the server. I prefer a full `refresh` because a request may be in flight when the profile changes, and its answer could still carry the old name. Raising `m_generation` makes that answer stale, whereas an entry replaced in place would be overwritten by it. The cost is that the device's map stands in for the server's shares until the new answer comes, and stays if that answer is empty or fails. A revision change already behaves this way, so I accept it here too.

A sign-out still gives an empty text, which differs from any signed-in text because that always contains the separators. An absent name and an empty name give the same key, so moving between those two asks nothing. A test should publish the same id with a new name and expect `changed` and a second request, then do the same with a new picture. It should also publish a state that differs only in the loading flag and expect no request, and change the name while a request is pending to check that the older answer is dropped.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The signed-in user as the members of a cookbook show them.
+CookbookMember memberOf(const AuthUser& user)
+{
+    return CookbookMember{user.name, user.avatarUrl};
+}
+
+// Everything of the sign-in state that the members depend on, as one text to compare: the user's
+// id, name and picture. Empty when signed out, and never empty when signed in.
+QString userMark(const AuthState& state)
+{
+    if (!state.isSignedIn())
+        return QString();
+    return state.user->id + QLatin1Char('|') + memberOf(*state.user).key();
+}
+
 QCoro::Task<void> askServer(QPointer<CookbookMembersFeed> feed, const FamilyService& family, quint64 generation,
     std::function<void(quint64, const CookbookMembersMap&)> answered)
 {
@@ -38,11 +53,10 @@
 {
     connect(&m_collab, &CollabService::revisionChanged, this, &CookbookMembersFeed::refresh);
     connect(&m_auth.state(), &ChangeNotifier::changed, this, [this] {
-        const AuthState& state = m_auth.value();
-        const QString user = state.isSignedIn() ? state.user->id : QString();
-        // A sign-out counts as a change because it gives an empty id; the same id again asks
-        // nothing.
-        if (user != m_lastUser)
+        // A new name or picture of the same user counts as a change because the members show both.
+        // A sign-out counts too because it gives an empty mark. A state that differs elsewhere,
+        // such as in its loading flag, asks nothing.
+        if (userMark(m_auth.value()) != m_lastUser)
             refresh();
     });
     refresh();
@@ -51,14 +65,14 @@
 void CookbookMembersFeed::refresh()
 {
     const AuthState& state = m_auth.value();
-    m_lastUser = state.isSignedIn() ? state.user->id : QString();
+    m_lastUser = userMark(state);
     cookbook_members::LocalKnowledge known;
     // A cookbook with no recorded owner still gets an entry, with an empty owner, so its id is not
     // lost.
     for (const QString& id : m_collab.collabCookbookIds())
         known.ownersByCookbook.insert(id, m_collab.cookbookOwner(id).value_or(CollabOwner{}));
     if (state.isSignedIn())
-        known.signedInUser = CookbookMember{state.user->name, state.user->avatarUrl};
+        known.signedInUser = memberOf(*state.user);
     // Raised before the signed-out return below, so a sign-out also makes a pending answer stale:
     // request 4 is waiting, this makes 5, and answered drops 4.
     const quint64 generation = ++m_generation;
